When the server accepts a policy patch in `K8sUtils::Update` but its answer does not show the requested value, the caller gets only "Update failed for [name]." Nothing tells whether the reclaim or the deletion policy was at stake, which value was wanted, or what the server kept, so the failure cannot be understood without querying the cluster.

Make that error also name the policy field, the value in the answer and the value requested, for volumes and snapshot contents alike. Keep the present sentence at the start, the error code, and the JSON sent to the server.

`Update` sends a merge patch and then checks the answer, because a server may accept a patch and still keep its own value. The check is right, but it discards what it learns. `Holds` compares the policy in the answer with the wanted one and returns a bool, and `finish` receives only that bool. When it is false, `finish` can print nothing but `meta.name`. The value the server kept has been read by then, and it is lost in the comparison.

The wanted value is also written twice for each operation. It stands once inside a JSON literal such as `kReclaimRetain`, and again as the string passed to `Holds`, either through the `retain ? "Retain" : "Delete"` expression or through `Retained`. The field name exists only inside the JSON. If I only added more arguments to `finish`, I would write the field name a second time and the value a third time, and nothing would keep those copies in step. So I prefer to describe each policy change once, as a field and a value, and to derive the request body, the comparison and the message from that description. The three constants keep their names but become `PolicyPatch` values, and `Body()` assembles the JSON.

For the answer, I replace the bool with the value itself. `Held` returns the policy string, or an empty string when there is no result or no spec. `finish` then compares it with `patch.value` and has everything the message needs. I considered building the error inside the helper, but then its `RJ_LOCATION` would point at the helper and no longer at `Update`. Keeping the error in `finish` leaves the reported function as it is and keeps one place that decides between a failed request and an unconfirmed one.

Take a volume named `pv-1` and the operation `PV_RECLAIM_RETAIN`, with a server that answers successfully but still shows `Delete`. Today `Holds` gives false and the message is `Update failed for [pv-1].` With the new code `Held` gives `Delete`, and the message is `Update failed for [pv-1]. persistentVolumeReclaimPolicy is "Delete" in the answer, not "Retain".` If the answer shows `Retain`, both versions return success. For a snapshot content the same path names `deletionPolicy`.

An answer without a spec fails today, and it must go on failing. `Held` gives an empty string there, which equals neither `Retain` nor `Delete`, so the error is raised and shows `""` as the value in the answer. A spec whose policy is an empty string reads the same way, which is acceptable, since in both cases the server confirmed nothing. When the request itself fails, `finish` still looks at `err` first and pushes its location, so the empty value that `Held` returns for a null pointer never replaces the actual cause.

The body needs care, because it goes to the server as raw text. For `kReclaimRetain`, `Body()` must give `{"spec":{"persistentVolumeReclaimPolicy":"Retain"}}`, which is exactly the present literal, with no added space. Field and value are fixed identifiers, so no JSON escaping is needed. The message is the only thing a caller notices. It still begins with the whole present sentence and still carries code -1, so code that searches for that sentence keeps working; a comparison of the complete text would not, and I should check that no caller makes one. The snapshot code passes `VSC_DELETION_RETAIN` and takes the returned error, so it gets the longer text without any change.

A test should pin down an accepted patch whose answer keeps the other value, once for a volume and once for a snapshot content, and expect the field, the kept value and the wanted value in the error text. `PV_RECLAIM_DELETE` deserves the mirrored case, where the answer still shows `Retain`. One more case should answer without a spec and expect an error. It is also worth comparing the body received for each of the three operations with the exact JSON text, because that text is now assembled from parts.

@@ -22,35 +22,47 @@
 
 namespace {
 
-const char kReclaimRetain[] = R"({"spec":{"persistentVolumeReclaimPolicy":"Retain"}})";
-const char kReclaimDelete[] = R"({"spec":{"persistentVolumeReclaimPolicy":"Delete"}})";
-const char kDeletionRetain[] = R"({"spec":{"deletionPolicy":"Retain"}})";
+// One policy field of an object's spec and the value a patch gives it: the request, the
+// check of its answer and the failure message all take them from here.
+struct PolicyPatch {
+    const char* field;
+    const char* value;
 
-// The answer must show the policy: a server may accept a patch and still keep its own value.
+    // The merge patch; field and value are plain identifiers, nothing in them needs escaping.
+    std::string Body() const {
+        return std::string(R"({"spec":{")") + field + R"(":")" + value + R"("}})";
+    }
+};
+
+constexpr PolicyPatch kReclaimRetain = {"persistentVolumeReclaimPolicy", "Retain"};
+constexpr PolicyPatch kReclaimDelete = {"persistentVolumeReclaimPolicy", "Delete"};
+constexpr PolicyPatch kDeletionRetain = {"deletionPolicy", "Retain"};
+
+// The policy the answer shows, empty when it has no spec. It must be the patch's value:
+// a server may accept a patch and still keep its own.
 template <typename Resp, typename Policy>
-bool Holds(const Resp& result, Policy policy, const char* wanted) {
-    return result && result->getSpec() && policy(*result->getSpec()) == wanted;
-}
-template <typename Resp, typename Policy>
-bool Retained(const Resp& result, Policy policy) {
-    return Holds(result, policy, "Retain");
+std::string Held(const Resp& result, Policy policy) {
+    if (!result || !result->getSpec()) return std::string();
+    return std::string(policy(*result->getSpec()));
 }
 
 }  // namespace
 
 CYmError K8sUtils::Update(const k8s_meta_t& meta, update_op op) {
-    const auto finish = [&meta](CYmError err, bool retained) {
+    const auto finish = [&meta](CYmError err, const PolicyPatch& patch, const std::string& held) {
         if (err.IsError()) return err.Push(RJ_LOCATION);
-        if (!retained) return RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1, "Update failed for [%s].", meta.name.c_str());
+        if (held != patch.value)
+            return RJErrorUtil::ErrorErrNo(RJ_LOCATION, -1,
+                                           "Update failed for [%s]. %s is \"%s\" in the answer, not \"%s\".",
+                                           meta.name.c_str(), patch.field, held.c_str(), patch.value);
         return CYmError::Success();
     };
     if (op == PV_RECLAIM_RETAIN || op == PV_RECLAIM_DELETE) {
-        const bool retain = op == PV_RECLAIM_RETAIN;
+        const PolicyPatch& patch = op == PV_RECLAIM_RETAIN ? kReclaimRetain : kReclaimDelete;
         std::shared_ptr<model::PersistentVolumeV1> pv;
-        CYmError err =
-            Patch(K8S_CALL(core_v1_api, patchPersistentVolume), meta, retain ? kReclaimRetain : kReclaimDelete, pv);
-        return finish(err, Holds(pv, [](const auto& spec) { return spec.getPersistentVolumeReclaimPolicy(); },
-                                 retain ? "Retain" : "Delete"));
+        CYmError err = Patch(K8S_CALL(core_v1_api, patchPersistentVolume), meta, patch.Body(), pv);
+        return finish(err, patch,
+                      Held(pv, [](const auto& spec) { return spec.getPersistentVolumeReclaimPolicy(); }));
     }
     if (op != VSC_DELETION_RETAIN) return CYmError::Success();
 
@@ -59,7 +71,8 @@
     return k8s_kinds::Variants<k8s_kinds::VolumeSnapshotContents>::Apply([&](auto variant) {
         using K = typename decltype(variant)::type;
         std::shared_ptr<typename K::Model> content;
-        CYmError err = Patch(K::patch, meta, kDeletionRetain, content);
-        return finish(err, Retained(content, [](const auto& spec) { return spec.getDeletionPolicy(); }));
+        CYmError err = Patch(K::patch, meta, kDeletionRetain.Body(), content);
+        return finish(err, kDeletionRetain,
+                      Held(content, [](const auto& spec) { return spec.getDeletionPolicy(); }));
     });
 }
